The tests for the device id leave two gaps. The id they compare with the kept one is rebuilt by the same library functions, so a mistake in how the stages fit together could appear on both sides. We want sample hardware values followed through to complete ids worked out by hand, covering unlisted adapters and zero to three listed ones. The sharing test also compares string addresses within one thread only, although the id is meant to be built once per process. It should show that several threads making their first call together get the same string.

The last test builds `expected` by passing the computer name, `GetProcessorNumber()` and the result of `GetAdapterHash` to `MakeDeviceId`, and then compares that text with what `GetDeviceId` returns. This is a useful consistency check, but both sides probably run through the same folding code. If a stage hands the wrong number to the next one inside the library, the two texts can still agree. The values also depend on the machine, so nobody can read the test and say what the id should be.

The second weakness is in the thread part of that test. The other thread assigns `GetDeviceId()` to `from_thread`, which copies the text. The address comparison at the end then uses two calls made by the main thread. The header promises that the text is built once per process and that this is safe when both application threads ask at once. A version that kept one string per thread would break that promise, yet it would pass today: the copied text is equal, and both addresses on the main thread are equal too.

For the first gap I want a table of sample machines with ids written as literals. Each row holds whether the adapters could be listed, the raw addresses and the final text. The loop goes through `FoldAddress`, `CombineAdapterFolds`, `FoldProcessorId` and `MakeDeviceId`, all declared in the header, so the result does not depend on the hardware. Computing the expected text in the test would be shorter, but it would repeat the arithmetic it is supposed to verify.

The processor words are chosen so that their halves are 1 to 8, which makes the sum 36 and leaves no half that could be skipped without changing it. The address 00 1A 2B 3C 4D 5E folds to 0x1A00 + 0x3C2B + 0x5E4D, which is 46200. With only that adapter the id is `DESKTOP-A3646200`. The address 02 00 00 00 00 01 folds to 0x0002 + 0x0100, which is 258. With both adapters the smaller fold goes high, so the number is 258 * 65536 + 46200 = 16954488 and the id is `DESKTOP-A3616954488`, in either order.

The remaining rows cover the places where stages meet. Unlisted adapters give `DESKTOP-A36`, while a successful listing with no adapters gives `DESKTOP-A360`, because the adapter number 0 is still appended. A third address leaves the two-adapter id as it is. Two addresses of six 0xFF bytes fold to 65533 each and combine to 4294836221, which is above the signed 32-bit range. That row pins the adapter number being written as unsigned; the nearby `PC4294967295` check does this for the processor number only.

An empty second address deserves its own row. It folds to 0, and 0 is then the smaller fold, so the combined number is just 46200 and the id equals the one for a single adapter. I also want this rule pinned directly on `CombineAdapterFolds`, where `{5, 0}` must give 5. The existing neighbours use `{9, 5}`, `{5, 9}` and `{7, 7}`, none of which has a zero. If someone put the larger fold high by mistake, the zero case would give 0x00050000, and the direct check would point straight at the function responsible.

For the second gap I start eight threads that count themselves in through an atomic and wait until all have arrived. Only then does each call `GetDeviceId`, so the calls fall close together. With the present code, the main thread can finish its call before the other thread has even started, and the two calls then do not overlap. The new wait does not guarantee an overlap inside the library, but it makes one much more likely. I make the main thread's call after the joins, so that it does not build the string before the threads are released.

Each thread stores the address it receives and also copies the text at once. The address shows that the string is shared, so an implementation with one string per thread would now fail. The copy keeps the comparison that `from_thread` makes today and could also catch a thread that is handed the string before it is complete. Each thread writes only to its own vector elements, and the vectors are sized before any thread starts, so the test adds no data race of its own. The loop index goes into the failure message to identify the thread.

The comparison with `expected` stays, and so does the address check between two calls on the main thread. The waiting needs `<atomic>`, and I include `<vector>` directly because the test now uses it heavily. The opening comment describes what the tests do, so it should mention the sample machines and the several threads. No library code has to change: the new expectations follow from the rules the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device id is made from a machine's name and hardware numbers. Network addresses are
  * folded to 16 bits and two folds make one adapter number, while the processor's words are summed
- * by halves. The numbers are then appended in decimal to the computer name. The last test rebuilds
- * the id from this machine's values and compares it with the one GetDeviceId keeps.
+ * by halves. The numbers are then appended in decimal to the computer name. A table of sample
+ * machines leads from raw hardware values to ids worked out by hand. The last test rebuilds the id
+ * from this machine's values and compares it with the one GetDeviceId keeps for several threads.
  */
 #include "app/sys/device_id.h"
 
@@ -10,8 +11,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace SysUtil {
 namespace {
@@ -41,6 +44,7 @@
   EXPECT_EQ(0x00050009u, CombineAdapterFolds({9, 5}));
   EXPECT_EQ(0x00050009u, CombineAdapterFolds({5, 9}));  // whichever is listed first
   EXPECT_EQ(0x00070007u, CombineAdapterFolds({7, 7}));
+  EXPECT_EQ(0x00000005u, CombineAdapterFolds({5, 0}));  // a zero fold goes high as well
   EXPECT_EQ(0xFFFEFFFFu, CombineAdapterFolds({0xFFFF, 0xFFFE, 1}));  // a third is not used
 }
 
@@ -60,6 +64,34 @@
   EXPECT_EQ("PC4294967295", MakeDeviceId("PC", 4294967295u, false, 0));
 }
 
+TEST(DeviceId, SampleMachinesFromHardwareToText) {
+  const uint32_t words[4] = {0x00010002, 0x00030004, 0x00050006, 0x00070008};  // sum 36
+  const std::vector<uint8_t> first = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};     // fold 46200
+  const std::vector<uint8_t> second = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};    // fold 258
+  const std::vector<uint8_t> ones(6, 0xFF);                                    // fold 65533
+  const struct {
+    bool listed;
+    std::vector<std::vector<uint8_t>> addresses;
+    std::string id;
+  } cases[] = {
+      {false, {}, "DESKTOP-A36"},
+      {true, {}, "DESKTOP-A360"},
+      {true, {first}, "DESKTOP-A3646200"},
+      {true, {first, {}}, "DESKTOP-A3646200"},         // 0 * 65536 + 46200
+      {true, {first, second}, "DESKTOP-A3616954488"},  // 258 * 65536 + 46200
+      {true, {second, first}, "DESKTOP-A3616954488"},
+      {true, {first, second, ones}, "DESKTOP-A3616954488"},
+      {true, {ones, ones}, "DESKTOP-A364294836221"},  // 65533 * 65536 + 65533
+  };
+  for (const auto& c : cases) {
+    std::vector<uint16_t> folds;
+    for (const auto& address : c.addresses)
+      folds.push_back(FoldAddress(address.data(), address.size()));
+    EXPECT_EQ(c.id, MakeDeviceId("DESKTOP-A", FoldProcessorId(words), c.listed,
+                                 CombineAdapterFolds(folds)));
+  }
+}
+
 TEST(DeviceId, BuiltOnceFromThisMachine) {
   char name[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD size = sizeof(name);
@@ -69,12 +101,29 @@
   std::string expected =
       MakeDeviceId(std::string(name, size), GetProcessorNumber(), listed, adapters);
 
-  std::string from_thread;
-  std::thread other([&from_thread] { from_thread = GetDeviceId(); });
+  // The threads wait for one another, so that their first calls fall close together.
+  std::vector<const std::string*> kept(8);
+  std::vector<std::string> texts(kept.size());
+  std::atomic<size_t> missing(kept.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    threads.emplace_back([&kept, &texts, &missing, i] {
+      --missing;
+      while (missing != 0)
+        std::this_thread::yield();
+      kept[i] = &GetDeviceId();
+      texts[i] = *kept[i];
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+
   const std::string& id = GetDeviceId();
-  other.join();
   EXPECT_EQ(expected, id);
-  EXPECT_EQ(id, from_thread);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(&id, kept[i]) << i;
+    EXPECT_EQ(id, texts[i]) << i;
+  }
   // Equal addresses show that both calls return the same string object.
   EXPECT_EQ(&id, &GetDeviceId());
 }
